The room-limit tests for command expansion cannot give %1 or %2 a list directory, so an overflow there is only checked where the file name stands in. A row that should fit checks only its error, so a command cut short would pass. The bytes that quoting adds are not measured against the room, and the appended name and the typed parameter are only tried well past it. Please cover these cases one byte either side of the limit, including the resulting text where the command fits, because a truncated command must not run.

LimitCase holds a template, a name, a size, the append flag and an expected error. The loop builds its names as {c.name, "", ""}, so both directories are always empty. The row for "x %1" therefore says "without a directory" and measures the file name instead. When a user has two lists open, %1 and %2 stand for paths, which are often much longer than a name, so the table leaves out the more likely way to run out of room.

The second gap is in what a row checks. The loop compares e.error for every row, and the branch for failures looks at e.command only when an error is expected. The row "exactly the room less one fits" therefore passes as soon as the error is None, even if the command comes back as "x abcd" instead of "x abcde". A limit test exists to catch exactly that kind of truncation, so a fitting row should state its text.

I give LimitCase an expected command and two directories, placed after error and each with a default initializer. The existing failing rows can then stay as they are, and their empty expected command agrees with the rule that a failed expansion hands back nothing. I could put the directories next to name, as the header's ExpandNames does, but then each existing row would need two empty strings that say nothing. A separate test for directories would repeat the same loop, so extending this table is the better choice.

The contract in command_expand.h is that the result stays shorter than buffer_size. It also says that a failed %%, %1 or %2 gives Percent1 when the name has an extension and Percent2 when it has none. This holds even when the text that overflows is a directory, which is easy to get wrong. So for "x %1" with the directory "/abcde" and a room of 8, the result would be "x /abcde", which is 8 bytes, and it must fail. The name "n.c" must then give Percent1 and the name "n" must give Percent2. With the present loop the same template and the name "n" expand to "x n", because the directory cannot be passed at all. With "/abcd" the text is 7 bytes and fits, and I pair it with the name "abcdefgh", so that measuring the name by mistake would show up. The %2 rows also carry a short first directory, so that swapping the two lists would show up as well.

Quoting needs its own rows, because it makes the text longer than the name. The name "a bc" gives 6 bytes when it is counted raw after "x ", but the shell text "x 'a bc'" is 8 bytes and must fail with Percent3 in a room of 8. The name "a b" gives "x 'a b'", which is 7 bytes and fits. An implementation that measures before quoting would accept the first of these. I add the same pair inside an open double quote, where a backslash before the dollar sign takes the extra byte, and one directory that holds a blank.

In these rows the placeholder is the last thing in the template. If literal text followed it, the overflow could happen in that text instead, and the error would probably be a different one. Ending the template at the placeholder keeps the expected error unambiguous.

The appended name and the typed parameter get the same treatment. "xyz" with "abc" gives 7 bytes and fits, while "abcd" makes 8 bytes and must give Long1. For the parameter, the present check uses a room of 8 for a 14-byte command, which is far past the limit. I try rooms of 14 and 15, so that only the second one succeeds. I also expand "[ ] [ ]", where the 12-byte answer goes in twice with a blank between, 25 bytes in total, so a room of 25 fails and a room of 26 fits.

The existing expectations all stay, including the check that a failed row has an empty command. I do not assert an empty command for Long2, because the present check there looks only at the error, and whether the command is empty in that case still has to be confirmed. The program itself does not change.

@@ -83,6 +83,10 @@
     std::size_t size;
     bool append;
     ExpandError error;
+    // The command the expansion must produce; left empty where the expansion must fail.
+    std::string expected{};
+    // The directories of the left and the right list, for %1 and %2.
+    std::string first_dir{}, second_dir{};
 };
 
 // Room counts one byte more than the text. "x %" with "abcde" gives "x abcde", 7 bytes, which fits
@@ -93,12 +97,31 @@
         {"%1 without a directory, name without extension", "x %1", "abcdefgh", 8, false, ExpandError::Percent2},
         {"another placeholder", "x %s", "abcdefgh", 8, false, ExpandError::Percent3},
         {"the appended name", "xyz", "abcdefgh", 8, true, ExpandError::Long1},
-        {"exactly the room less one fits", "x %", "abcde", 8, false, ExpandError::None},
+        {"exactly the room less one fits", "x %", "abcde", 8, false, ExpandError::None, "x abcde"},
         {"the room itself does not", "x %", "abcdef", 8, false, ExpandError::Percent3},
+        // The bytes that quoting adds take room too.
+        {"a quoted name that just fits", "x %", "a b", 8, false, ExpandError::None, "x 'a b'"},
+        {"a name that only its quotes make too long", "x %", "a bc", 8, false, ExpandError::Percent3},
+        {"an escaped name that just fits", "x \"%", "a$b", 8, false, ExpandError::None, "x \"a\\$b"},
+        {"a name that only its escape makes too long", "x \"%", "a$bc", 8, false, ExpandError::Percent3},
+        // With a directory, %1 and %2 measure the directory; the name only chooses the error.
+        {"%1 just fits", "x %1", "abcdefgh", 8, false, ExpandError::None, "x /abcd", "/abcd"},
+        {"%1 too long, name with extension", "x %1", "n.c", 8, false, ExpandError::Percent1, "", "/abcde"},
+        {"%1 too long, name without extension", "x %1", "n", 8, false, ExpandError::Percent2, "", "/abcde"},
+        {"%1 too long with its quotes", "x %1", "n", 8, false, ExpandError::Percent2, "", "/a b"},
+        {"%2 just fits", "x %2", "abcdefgh", 8, false, ExpandError::None, "x /abcd", "/l", "/abcd"},
+        {"%2 too long, name with extension", "x %2", "n.c", 8, false, ExpandError::Percent1, "", "/l", "/abcde"},
+        {"%2 too long, name without extension", "x %2", "n", 8, false, ExpandError::Percent2, "", "/l", "/abcde"},
+        // The blank before an appended name counts as well.
+        {"an appended name that just fits", "xyz", "abc", 8, true, ExpandError::None, "xyz abc"},
+        {"an appended name one byte too long", "xyz", "abcd", 8, true, ExpandError::Long1},
     };
     for (const LimitCase& c : cases) {
-        const Expansion e = expand_command_text(c.command, {c.name, "", ""}, c.append, c.size, nullptr);
+        const ExpandNames names{c.name, c.first_dir, c.second_dir};
+        const Expansion e = expand_command_text(c.command, names, c.append, c.size, nullptr);
         EXPECT_EQ(e.error, c.error) << c.what;
+        // Where the command fits, its text shows that nothing was cut off.
+        EXPECT_EQ(e.command, c.expected) << c.what;
         // A failed expansion must hand back an empty command, and each error must have a message
         // to show.
         if (c.error != ExpandError::None) {
@@ -145,6 +168,20 @@
     // "x -i \"foo bar\"" is 14 bytes, past a room of 8, so the typed parameter fails with Long2.
     e = expand_command_text("x [ ]", {"a", "", ""}, false, 8, typed);
     EXPECT_EQ(e.error, ExpandError::Long2);
+
+    // The same 14 bytes are still one too many for a room of 14 and fit in a room of 15.
+    e = expand_command_text("x [ ]", {"a", "", ""}, false, 14, typed);
+    EXPECT_EQ(e.error, ExpandError::Long2);
+    e = expand_command_text("x [ ]", {"a", "", ""}, false, 15, typed);
+    EXPECT_EQ(e.error, ExpandError::None);
+    EXPECT_EQ(e.command, "x -i \"foo bar\"");
+
+    // Each "[ ]" takes room for the answer: 12 bytes twice and the blank between make 25.
+    e = expand_command_text("[ ] [ ]", {"a", "", ""}, false, 25, typed);
+    EXPECT_EQ(e.error, ExpandError::Long2);
+    e = expand_command_text("[ ] [ ]", {"a", "", ""}, false, 26, typed);
+    EXPECT_EQ(e.error, ExpandError::None);
+    EXPECT_EQ(e.command, "-i \"foo bar\" -i \"foo bar\"");
 }
 
 // The dialog itself: Enter takes the typed text; a dialog left any other way (here the
